When no panel is chosen, the window asks for a picture with an empty panel size. The picture is rightly refused, but the English reason compares it with a panel that does not exist: "the picture is 800 X 480, the panel 0 X 0". That reads like a fault in the picture or the board, when the operator simply has not picked a panel. The reason should still give the picture's size and say plainly that no panel is chosen. The kind of refusal and the reported size must stay as they are, and so must the wording for a chosen panel.

LoadPictureAtTurn reads the header, refuses a file that holds no picture, and then asks FitsPanel whether the picture goes to the panel. When the answer is no, it returns an OtherSize refusal whose Reason always comes from PanelRefusalText. That function puts the picture's size next to the panel's size, which is the right message when there are two real sizes to compare.

The trouble is that one caller has no panel to give. The send controls of the window call this function with panel.value_or(protocol::TLcdSize{}), so an unset choice arrives as width 0 and height 0. They pass no fit, so the default exact fit applies, and under that fit only a picture of the panel's own size is accepted. No real picture measures 0 X 0, so the refusal is certain, and its text is built from the two zeros.

Take an 800 X 480 picture and an empty panel size. Under the present lines the result is OtherSize, Size is 800 by 480, and Reason reads "the picture is 800 X 480, the panel 0 X 0". Under the new lines the refusal and Size are the same, and Reason reads "the picture is 800 X 480, no panel is chosen". For a 640 X 480 picture and a 320 X 240 panel, both give "the picture is 640 X 480, the panel 320 X 240", because that case still goes through PanelRefusalText with the same arguments.

I want the decision and the wording kept apart. FitsPanel goes on deciding whether a picture is refused, and I only choose the words once it has said no. An early return for an empty panel at the top of LoadPictureAtTurn would be shorter, but it would change results: a file that has stopped being a picture would be reported as a panel problem, and an unreadable file would lose its loader text. With the check placed after FitsPanel, those two refusals keep their priority.

Passing std::nullopt to FitsPanel for an empty size is another possibility, since that function accepts an optional panel. It would not help with the text, though, and it could alter the answer for fits other than the exact one, which is not what is being asked. I leave that call with the arguments it has today.

I also considered teaching PanelRefusalText about the empty size. That function belongs to the pictures layer, where a TPanelFit describes a panel that a picture is being made for. The convention that 0 X 0 means no choice comes from the code that asks for a picture at its turn, so the translation into words fits better here. It also leaves any other user of PanelRefusalText unaffected.

A new value in TTurnRefusal would be the most explicit answer, but callers probably branch on that enumeration, and the window probably picks its own message from it. A new value would need all of them to change for what is only a matter of wording. OtherSize remains truthful enough, because the picture does not have the size that was asked for, and Reason carries the finer distinction.

In the code I add a small predicate, IsPanelChosen, which compares the size with a default TLcdSize. I compare the whole value rather than testing for a zero in either dimension, because the default value is exactly what the window passes. A half-empty size such as 0 by 480 would be a mistake by some caller, and printing its numbers is more useful there than claiming that nothing was chosen. The helper RefusedForSize then builds the refusal for both cases, so the kind and the Size are visibly shared. It takes the picture's size text from the header's PixelSizeText, which gives the same "800 X 480" form that the existing message uses.

The comments need a little work too. The description at the top of the file says nothing about what a reason contains, so I add a short paragraph on that, including the case without a panel. A comment above LoadPictureAtTurn records the order of the checks, because that order now has a visible consequence: without a panel, a broken file is still reported as broken. I include the string header directly as well, since the new helper assembles a std::string itself.

A test should load a valid picture with protocol::TLcdSize{} and expect a null Entry, OtherSize, the picture's own Size, and the full new sentence. A second case should keep the ordinary text for a chosen panel of another size. A third should use a file that is not a picture, again with the empty size, and expect NotAPicture with "no longer a picture", which pins the order. It is also worth checking whether any test of the window relies on the old sentence with the zeros, although I think that is unlikely.

@@ -3,11 +3,16 @@
  * and FactsOf capture a file's length, write time and display texts. LoadPictureAtTurn reads the
  * header first, refuses a picture that is not a picture or is the wrong size, and only then
  * decodes it for the panel. Load errors are turned into refusals rather than passed on.
+ *
+ * Every refusal carries its reason in English. A load error keeps its own text, and a picture of
+ * the wrong size is set against the size of the chosen panel. When no panel is chosen there is no
+ * such size, so the reason says that instead of naming a panel of 0 X 0.
  */
 #include "download/picture_at_turn.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "download/picture_rules.h"
 #include "pictures/load_error.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr const char* kNoLongerAPicture = "no longer a picture";
+// Follows the picture's own size in a reason, where the size of a chosen panel would stand.
+constexpr const char* kNoPanelChosen = "no panel is chosen";
 
 pictures::TPictureSize OwnSize(const pictures::TPictureHeader& header) { return {header.Width, header.Height}; }
 
@@ -28,6 +35,24 @@
   load.Reason = std::move(reason);
   load.Size = size;
   return load;
+}
+
+// The window asks with an empty size, 0 X 0, while the operator has chosen no panel. Only that
+// exact value counts as no choice: any other size is named in the reason as it was given.
+bool IsPanelChosen(protocol::TLcdSize panel) { return panel != protocol::TLcdSize{}; }
+
+// The refusal of a picture that does not go to the panel. The kind of refusal and the size are the
+// same with and without a chosen panel; only the words differ:
+//   "the picture is 640 X 480, the panel 320 X 240"
+//   "the picture is 640 X 480, no panel is chosen"
+TTurnLoad RefusedForSize(const pictures::TPictureHeader& header, protocol::TLcdSize panel,
+                         const pictures::TPanelFit& panelFit) {
+  const pictures::TPictureSize own = OwnSize(header);
+  if (!IsPanelChosen(panel)) {
+    return Refused(TTurnRefusal::OtherSize, "the picture is " + header.PixelSizeText() + ", " + kNoPanelChosen,
+                   own);
+  }
+  return Refused(TTurnRefusal::OtherSize, pictures::PanelRefusalText(own, panelFit), own);
 }
 
 }  // namespace
@@ -69,6 +94,9 @@
   return FactsOf(*pictures::CreateFileInfo(path), stamp);
 }
 
+// The file is judged before the panel: a file that cannot be read, or that holds no picture, is
+// refused for that reason even when no panel is chosen. A missing panel is named only for a picture
+// whose header is sound.
 TTurnLoad LoadPictureAtTurn(const std::string& path, protocol::TLcdSize panel, const pictures::TFitOptions& fit) {
   const pictures::TPanelFit panelFit{panel.Width, panel.Height, fit};
   try {
@@ -76,10 +104,7 @@
     // decoded.
     const pictures::TPictureHeader header = pictures::ReadPictureHeader(path);
     if (!header.IsPicture) return Refused(TTurnRefusal::NotAPicture, kNoLongerAPicture);
-    if (!FitsPanel(OwnSize(header), panel, fit)) {
-      return Refused(TTurnRefusal::OtherSize, pictures::PanelRefusalText(OwnSize(header), panelFit),
-                     OwnSize(header));
-    }
+    if (!FitsPanel(OwnSize(header), panel, fit)) return RefusedForSize(header, panel, panelFit);
     TTurnLoad load;
     load.Size = OwnSize(header);
     // The size reported is the header's own size, not the size of the picture after fitting.
